Refreshing the Slice window's key does more work than the change in the key calls for. Each time a view hands it a key, every slice box is scheduled for repainting and every bound is formatted into a new string, even when the key is identical to the one already shown. Each box repaint also has the dialog background drawn beneath it, although the box covers it completely. A refresh should cost little when little has changed. The colours, hatching, outlines, label texts and the values reported by the boxes must stay as they are.

SliceWindow::setKey is the path that matters here. Two picture views call it with a key, their colour table and the unit, probably each time they rebuild the slice palette. A rebuild often gives much the same key: with the standard bands the bounds depend only on the unit, and the colour in a slice tends to be the same from one picture to the next. The window still treats every call as if everything were new.

The larger cost is in the boxes. setKey calls setColour for each of the kSlices boxes, which is twelve, and setColour stores its two arguments and then calls update() unconditionally. An identical key therefore schedules twelve repaints. An empty box is the most expensive of them, because its paint fills white, then fills a diagonal cross pattern, then draws the outline.

Each of those repaints also costs more than the box's own drawing. The box doesn't tell Qt that it is opaque, so Qt has to paint the dialog background under it first, and the box then covers that background with its fill and outline. Setting Qt::WA_OpaquePaintEvent in the constructor removes that step, but it obliges paintEvent to cover every pixel of the widget.

In setColour I compare what the box would look like before and after, not just the raw arguments. An empty box is drawn as a hatch whatever its colour, so two empty states look the same even if their colours differ. For example, a box that already holds QColor(255, 255, 0) with empty false calls update() again today when it gets the same pair, and afterwards it doesn't. A box that goes from empty with black to empty with some other colour also skips the repaint, but the new colour is still stored, so colour() and isEmpty() report the same values as before. Any change of the empty flag, or of the colour of a filled box, still calls update().

The current paint fills a rect one pixel short on the right and bottom and relies on drawRect's pen to cover the last row and column. On a 24 x 24 widget at normal scale that does cover everything, but at a fractional display scale I'd rather not depend on where the pen rounds. So I fill the whole rect() black and then fill an inner rect, shrunk by one pixel on each side, with the colour or with white and the hatch. At normal scale the outline is still the outermost pixel on each side and the inside is still the 22 x 22 area. The hatch keeps its place, because a pattern brush is aligned to the painter's brush origin and not to the rect being filled.

The opaque attribute has one condition: the colour must not be translucent, since it would now blend with the black fill instead of the dialog. setKey builds its colours from red, green and blue alone, so they are fully opaque. I state the requirement in a comment beside the attribute for anyone who uses the box later.

The labels are the smaller cost. QLabel::setText already returns early when the text is equal, so comparing strings before calling it would gain nothing by itself. The waste is in building the QString with asprintf for every slice just to find that out. Remembering the last key in the window would avoid even the formatting, but that needs a new member in the class and a second copy of state that the labels already hold. Instead I format into a small stack buffer, compare it with the label's text, and allocate a string only when they differ.

The format stays "%3d+", so a bound of 20 gives " 20+" and -5 gives " -5+", exactly as now. If the label already shows " 20+", today's code allocates that string and hands it to setText, while the new code compares and stops. The blank case stays in setKey: slice 0 with a bound of -101 still gets an empty QString, and with -100 it still gets "-100+". Sixteen characters are enough for any int, the plus sign and the terminator.

When a bound does change, setText on a label with the default automatic text format also scans the text for rich-text markup. These labels only ever hold a number and a plus sign, so I set Qt::PlainText on them where they are created. The minimum width of 40 stays, and so does the label's ability to grow, because a fixed width could cut off the text in a larger font.

A test should pin the results and not the timing. After two setKey calls with the same key, the labels, colours and empty flags should match those after one call. A box that stays empty while its colour changes should report the new colour, and should show it once it is set non-empty. Rendering a filled box at normal scale should give a black pixel at each corner and the slice colour at (1, 1) and (22, 22). Counting paint events after a repeated key would cover the saving itself.

@@ -25,33 +25,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 // The size is fixed so the grid cell can't stretch the box; sizeHint reports the same 24 x 24.
 CSliceKeyBox::CSliceKeyBox(QWidget* parent) : QWidget(parent) {
     setFixedSize(24, 24);
+    // paintEvent covers every pixel, so the dialog background need not be painted underneath
+    // first. This relies on the colours given to setColour being opaque.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // The colour is stored even when empty is true; it just isn't drawn until the box is set
 // non-empty.
 void CSliceKeyBox::setColour(QColor colour, bool empty) {
+    // Every empty box looks the same whatever its colour, so a new colour alone needs a repaint
+    // only when the box is filled.
+    const bool sameLook = empty == m_empty && (empty || colour == m_colour);
     m_colour = colour;
     m_empty = empty;
-    update();
+    if (!sameLook)
+        update();
 }
 
 void CSliceKeyBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Shrinking the rect by one pixel on the right and bottom keeps the one-pixel outline from
-    // drawRect inside the widget.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // The black fill covers the whole widget, as WA_OpaquePaintEvent requires. Its outermost
+    // pixel on each side stays visible as the outline around the inner rect.
+    painter.fillRect(rect(), Qt::black);
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
     // An empty slice shows a black diagonal cross-hatch over white instead of its colour.
     if (m_empty) {
-        painter.fillRect(r, Qt::white);
-        painter.fillRect(r, QBrush(Qt::black, Qt::DiagCrossPattern));
+        painter.fillRect(inner, Qt::white);
+        painter.fillRect(inner, QBrush(Qt::black, Qt::DiagCrossPattern));
     } else {
-        painter.fillRect(r, m_colour);
-    }
-    painter.setPen(Qt::black);
-    painter.drawRect(r);
+        painter.fillRect(inner, m_colour);
+    }
 }
 
 namespace imaging {
@@ -66,6 +74,15 @@
     auto* edit = new QLineEdit(QString::number(value));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// Shows a slice's lower bound, three wide with a plus sign. The text is formatted on the stack
+// and compared with the label's own, so an unchanged bound allocates no string.
+void showBound(QLabel* label, int bound) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%3d+", bound);
+    if (label->text() != QLatin1String(text))
+        label->setText(QString::fromLatin1(text));
 }
 
 QString degreeUnit(bool fahrenheit) {
@@ -108,6 +125,8 @@
         m_boxes[static_cast<std::size_t>(s)] = new CSliceKeyBox(this);
         m_labels[static_cast<std::size_t>(s)] = new QLabel(this);
         m_labels[static_cast<std::size_t>(s)]->setMinimumWidth(40);
+        // The bounds are plain numbers; this saves the scan for rich text on every new one.
+        m_labels[static_cast<std::size_t>(s)]->setTextFormat(Qt::PlainText);
         grid->addWidget(m_boxes[static_cast<std::size_t>(s)], s + 1, 0);
         grid->addWidget(m_labels[static_cast<std::size_t>(s)], s + 1, 1);
     }
@@ -132,13 +151,17 @@
         // A negative key level marks a slice with no level in it. The max with 0 keeps the table
         // index valid, and the box is then drawn empty, so that colour is never seen.
         const ColourEntry& e = table[std::max(level, 0)];
+        // Every box is given its state each time, but only those that look different repaint.
         m_boxes[static_cast<std::size_t>(s)]->setColour(QColor(e.red, e.green, e.blue), level < 0);
         // Each bound is printed as given, three wide with a plus sign: 20 becomes " 20+" and -5
         // becomes " -5+". Only slice 0 is left blank, and only when its bound is under
         // kLowestLabel.
         const int bound = key.bounds[static_cast<std::size_t>(s)];
-        m_labels[static_cast<std::size_t>(s)]->setText(
-            s == 0 && bound < kLowestLabel ? QString() : QString::asprintf("%3d+", bound));
+        QLabel* boundLabel = m_labels[static_cast<std::size_t>(s)];
+        if (s == 0 && bound < kLowestLabel)
+            boundLabel->setText(QString());
+        else
+            showBound(boundLabel, bound);
     }
 }
 
